Sort Column always works on the unbroken run of rows in the current column, even when the user has selected cells in just some of the table's rows. A total or heading row that belongs to the run therefore gets sorted along with the data. When the selection covers two or more rows of the table, including the current cell's row, please sort within those rows only, and have the confirmation question say so. A selection that does not meet this condition should leave the command and its question as they are today.

To find the area, `tbSortColumn` takes one thing from the user, the current box `n`. It builds the cell map of the table and hands it to `tbSortFindArea` with the key column. The search starts at the topmost cell of that column and extends `last` downwards while `cellAt` finds a cell. Nothing in that path looks at the cells the user has selected, so a selection has no influence on which rows move. The fill-in state already keeps the selection, and `fisGetCellSel` answers the count and the box indexes, so the information exists and is simply not used.

Suppose the key column holds 9, 5, 3, 7 and 21 in rows 0 to 4, where 21 is a total and 9 is a figure that must stay on top. The user selects rows 1 to 3 with the current cell in row 2 and sorts in ascending order. At present the area is rows 0 to 4 and the column becomes 3, 5, 7, 9, 21. With the selection respected, the area is rows 1 to 3 and the column becomes 9, 3, 5, 7, 21.

I see two ways to narrow the area. One is to let `tbSortFindArea` finish and then tighten `firstRow` and `lastRow`. The search would then still judge rows the user left out, and a heading row of another data type would probably make it refuse the whole table. The other is to set the map entries of the rows outside the selection to -1 before the search runs. The search already treats -1 as a gap, so it starts and stops inside the selection without any new logic. I choose the second way, in a helper called `keepSelectedRows`.

This way also leaves the signature of `tbSortFindArea` alone, which matters because the tests call it directly with a map they have just built. They never pass through the new helper, so they get the same area as before. In that function only two comments need to change, to say that the rows outside a selection have no cells in the map.

The helper has to decide when a selection counts. It ignores box indexes outside the table's own range, `firstBox` up to `firstBox + cellCount`, so cells of another table have no effect. It then takes the span from the topmost to the lowest selected row. If that span is a single row, or does not contain the current cell's row, it returns false and leaves the map untouched. A selection left over elsewhere in the table therefore cannot redirect the sort away from the cell the user is in. I expect the current cell to be part of a selection made with the mouse, but that still has to be checked in the page window.

Two edge cases follow from working with a span. If the selected cells have unselected rows between them, those rows are sorted too, which is reasonable for what is probably a rectangular selection. If the key column has a gap inside the span, only the first unbroken run in it is sorted, the same rule as for a whole column. I also limit the count to what the index block can hold, so the loop stays inside the block.

The question must tell the user which of the two sorts is about to happen. With a usable selection it reads "OK to sort the selected rows by the current column?", otherwise it keeps the present text. The selection is read while the boxes are locked and before the question appears, so the text and the area always agree. Undo should need no change, since the sort record carries the area's limits and the row each value came from.

A page test should set a selection over rows 1 to 3 of the example, answer OK and expect 9, 3, 5, 7, 21, then undo and expect 9, 5, 3, 7, 21. A second case should select a single row and expect all five rows sorted under the old question. A third should put the current cell outside the selected rows and expect the same full sort.

@@ -75,6 +75,34 @@
     GmHandle fitted = ibFitValue(b);
     if (fitted) b->value = fitted;
     return b->value;
+}
+
+// Takes the rows outside the selected cells out of the map, so that the area search meets gaps
+// there. The selection counts only if it spans two or more rows of this table and the current
+// cell's row is one of them; otherwise the map stays whole and the answer is false.
+bool keepSelectedRows(HWND page, const InputBoxRec* boxes, int32_t currentRow, TbSortRec* rec)
+{
+    GmHandle selection = nullptr;
+    int32_t n = fisGetCellSel(page, &selection);
+    // Only as many indexes as the block really holds.
+    n = std::min<int32_t>(n, static_cast<int32_t>(gmSize(selection) / sizeof(int16_t)));
+    if (n < 2) return false;
+    int32_t first = rec->mapRows, last = -1;
+    GmLock<int16_t> s(selection);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t b = s.get()[i];
+        // Cells of another table do not count.
+        if (b < rec->firstBox || b >= rec->firstBox + rec->cellCount) continue;
+        const int32_t row = boxes[b].row;
+        first = std::min<int32_t>(first, row);
+        last = std::max<int32_t>(last, row);
+    }
+    if (last <= first || currentRow < first || currentRow > last) return false;
+    GmLock<int16_t> m(rec->cellMap);
+    for (int32_t c = 0; c < rec->mapColumns; ++c)
+        for (int32_t r = 0; r < rec->mapRows; ++r)
+            if (r < first || r > last) m.get()[c * rec->mapRows + r] = -1;
+    return true;
 }
 }  // namespace
 
@@ -185,14 +213,16 @@
 {
     if (!boxes || !rec || !rec->cellMap) return false;
     int32_t first = -1;
-    // The area starts at the topmost cell of the key column, whichever row the current cell is in.
+    // The area starts at the topmost cell the map has in the key column, whichever row the current
+    // cell is in. Rows outside a selection have no cells in the map.
     for (int32_t r = 0; r < rec->mapRows && first < 0; ++r)
         if (cellAt(rec, k, r) >= 0) first = r;
     if (first < 0) {
         g_sortError = kTbSortNoCells;
         return false;
     }
-    // Only the unbroken run of cells is taken; cells below a gap stay outside the area.
+    // Only the unbroken run of cells is taken; cells below a gap stay outside the area, and so do
+    // the rows below a selection.
     int32_t last = first;
     while (cellAt(rec, k, last + 1) >= 0) ++last;
     if (last == first) {
@@ -354,11 +384,16 @@
         return false;
     }
     TbSortRec rec = {-1, -1, -1, -1, 0, 0, nullptr, 0, 0, 0};
-    const bool found = tbSortCellMap(boxes, count, head, &rec) && tbSortFindArea(boxes, count, key, &rec);
+    bool found = tbSortCellMap(boxes, count, head, &rec);
+    // The selection is applied before the search, so rows left out of it are not checked either.
+    const bool selected = found && keepSelectedRows(page, boxes, boxes[n].row, &rec);
+    found = found && tbSortFindArea(boxes, count, key, &rec);
     // The lock is released before the question, which runs a message loop.
     ibUnlockList(page);
     bool sorted = false;
-    if (found && msgMessage(page, "OK to sort the current column?", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+    const char* question =
+        selected ? "OK to sort the selected rows by the current column?" : "OK to sort the current column?";
+    if (found && msgMessage(page, question, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
         ibEndTextEdit(page, 1);
         fisSetSortDescending(page, ascending ? 1 : 0);
         GmHandle record = nullptr;
